The finishing test holds the engine's finisher on a flag that is set near the end of the test. If an assertion fails before that, the flag stays false and the finish hook stays installed, so the run can hang when the converter closes instead of showing the failure. A failed assertion should let the finisher go on and leave no hook behind.

CloseConverter's promise to wait until files are finished also needs a test. It should cover one file that is still held in the finisher and one that is still open when the converter closes, and both must play afterwards.

The present test keeps a function-local static `release`, sets it to false and installs a finish hook that sleeps in 1 ms steps until `release` is true. Both ways out of that state are plain statements near the end of the body: `release = true` and `dvdc::SetFinishHookForTests(nullptr)`. A failing `ASSERT_TRUE` returns from the function at once, so neither statement runs on that path. The failure that the test exists to catch is therefore also the one that leaves the finisher stuck.

Take `host.WaitEnds(2)` returning false as an example. At that point the first file is probably still in the hook and `release` is false. The assertion returns, and the destructor of `ApiHost` calls `CloseConverter`, which is documented to wait until every file is finished. The hook loops on a flag that nobody will set, so the program hangs. A milder case is `host.Open()` returning false: no file is waiting, but the hook stays installed with `release` false, and it would hold the files of any later test in the same process.

I want the release and the clearing of the hook tied to scope, so I move both into a small struct, `HeldFinisher`. Its constructor sets `released` to false and installs the hook, and its destructor sets `released` to true and clears the hook. With the same `WaitEnds(2)` failure, the destructor runs as the test returns, the hook leaves its loop, and `CloseConverter` can finish the file and return. Repeating the two statements on the failure path of each assertion would also work, but it is easy to forget and it hides what the test is about.

Declaration order matters here. Locals are destroyed in reverse order, so `HeldFinisher` has to come after `ApiHost`; the other way round, the host would close first and wait on a finisher that is still held. This means that the hook is now installed after the converter is created, whereas today it is installed before. That is harmless, because the hook is called before each file is finished and no file exists yet at that point. I state the order in the comment on the struct, since a later test could easily get it wrong.

The flag becomes a static member because `SetFinishHookForTests` takes a plain function pointer, so the lambda cannot capture anything. It stays a `std::atomic<bool>`, as the finisher's thread reads it while another thread writes it. On the normal path the first test still releases the finisher just before `host.CloseFile()`. The hook is then cleared at the end of the scope instead of right after that call, and the checks that follow, on `fileErrors` and the durations, do not depend on it.

With the hold made safe, I can cover the other half of the contract. The interface says that a job which begins a new file closes the previous one, and that `CloseConverter` waits until every file is finished. The new test converts two files without calling `Converter_CloseFile`. After the second job ends, the first file is held in the finisher and the second is still open, so `Converter_GetFinishingCount` should be 1.

To show that `CloseConverter` really waits, something else has to release the finisher while the test's thread is inside that call. A helper thread sleeps 100 ms and then sets `released`. When `CloseConverter` returns, `released` must already be true, because the first file cannot get past the hook before that. An implementation that returned early would normally find it false. The sleep only affects how reliably a broken engine is caught: a correct engine passes however the threads are scheduled, so the test does not become flaky.

I set `host.h` to 0 after closing, since the destructor of `ApiHost` closes only a non-zero handle. There is no `ASSERT` between starting the helper thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program. After the join, both paths must have a duration above 0.0. That pins down that the held file and the open one were both finished, and not discarded, when the converter closed.

@@ -12,17 +12,32 @@
 using namespace std::chrono_literals;
 using namespace apitest;
 
+// Holds the finisher before each file until `released`.  Declare it after the
+// host: a failed ASSERT then lets go before CloseConverter waits.
+struct HeldFinisher {
+    static inline std::atomic<bool> released{false};
+
+    HeldFinisher()
+    {
+        released = false;
+        dvdc::SetFinishHookForTests([](const std::string &) {
+            while (!released)
+                std::this_thread::sleep_for(1ms);
+        });
+    }
+    ~HeldFinisher()
+    {
+        released = true;
+        dvdc::SetFinishHookForTests(nullptr);
+    }
+};
+
 // Finishing a file is the engine's work: closing returns while it goes on,
 // the next job runs meanwhile, and each file is reported once it is whole.
 TEST(FileFinishing, FilesAreFinishedOffTheCallersThreadAndReportedWhenWhole)
 {
-    static std::atomic<bool> release{false};
-    release = false;
-    dvdc::SetFinishHookForTests([](const std::string &) {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
     ApiHost host;
+    HeldFinisher held;
     ASSERT_TRUE(host.Open());
     const std::string dir = ct::MakeTempDir();
     const std::string first = dir + "/first.mp4", second = dir + "/second.mp4";
@@ -36,12 +51,39 @@
     ASSERT_TRUE(host.WaitEnds(2));
     EXPECT_EQ(host.reports.back().progress, 100);
     EXPECT_TRUE(host.fileErrors.empty());
-    release = true;
+    HeldFinisher::released = true;
     host.CloseFile();
-    dvdc::SetFinishHookForTests(nullptr);
     EXPECT_EQ(host.fileErrors, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(ct::Duration(first), ct::Duration(second));
     EXPECT_GT(ct::Duration(first), 0.0);
+    ct::RemoveTree(dir);
+}
+
+// Closing the converter cuts no file short: neither the one the finisher
+// still holds nor the one still open.
+TEST(FileFinishing, ClosingTheConverterWaitsUntilItsFilesAreWhole)
+{
+    ApiHost host;
+    HeldFinisher held;
+    ASSERT_TRUE(host.Open());
+    const std::string dir = ct::MakeTempDir();
+    const std::string paths[] = {dir + "/held.mp4", dir + "/open.mp4"};
+    for (int job = 0; job < 2; ++job) {
+        ASSERT_TRUE(SetJob(host.h, 2, 0, 0, DC_CODEC_H264));
+        ASSERT_TRUE(host.Convert(paths[job]));
+        ASSERT_TRUE(host.WaitEnds(job + 1));
+    }
+    EXPECT_EQ(Converter_GetFinishingCount(host.h), 1);   // closed by the second job
+    std::thread releaser([] {
+        std::this_thread::sleep_for(100ms);
+        HeldFinisher::released = true;
+    });
+    CloseConverter(host.h);
+    host.h = 0;
+    EXPECT_TRUE(HeldFinisher::released.load());
+    releaser.join();
+    for (const std::string &path : paths)
+        EXPECT_GT(ct::Duration(path), 0.0) << path;
     ct::RemoveTree(dir);
 }
 
